Moving a point through a memo by a very large number of characters takes time in proportion to the number of lines crossed, because each line on the way is looked up in turn. In a memo with millions of short lines, one such request from a screen reader can hold up the window. Where the text is all ASCII, far moves in either direction should cost little however many lines they cross, and should give the same positions and returned counts as now. Moving back by the most negative 64-bit count, by characters or lines, should also be well defined.

`StepCharacters` already takes whole stretches of a line at once, so a count of millions along one long line is cheap. Its cost is per line, though: one pass of the loop takes the rest of the line, and the next pass goes over the line end. Each forward pass asks `columns_.LineLength` for the current line, and each step back over a line end asks it for the previous one.

This matters because the store is meant for memos of any size, and its index is sparse: it holds the start of every 1,024th line. Looking up one line probably means reading forward from the nearest indexed line, apart from a few recently used ones. Automation clients may also pass a huge count simply to reach the end of the text. On a memo of many short lines, that request visits all of them.

A concrete case is a text of 1,000,000 lines that each hold the single character x. Moving from line 0, column 0 by 1,000,001 characters ends at line 500,000, column 1. The present loop gets there in 1,000,001 passes, because every line takes one pass for its x and one for its line end. The answer is right, but the work is out of proportion to it.

The store can give the answer directly when `AsciiOnly()` is true. Its header says that each byte is then one character wherever the text is shown. The single difference between bytes and characters is the line end, which is CR LF in the store but one character here. So the number of characters before a line is `LineSpan(line).start` minus the line number. In the example, line 500,000 starts at byte 1,500,000, and the subtraction gives 1,000,000 characters.

That number grows by at least one from each line to the next, even across empty lines, so a binary search can use it. The wanted line is the last one that begins at or before the target character, and the column is the difference between the two. A target that falls on a line end gets a column equal to the line's length, and the next character gets column 0 of the following line. These are the positions that the loop produces today.

I do the search in two stages. `SearchLines` first tries only multiples of 1,024, whose starts the index holds, and then the lines within the chosen block. A plain bisection would need a similar number of lookups, but more of them would land between indexed lines, where finding a start probably requires reading. The block size repeats a figure that the store's header documents. If the store ever changed it, the search would stay correct and merely read more.

Both ends of the search can be tightened cheaply. Every line end crossed uses up a character, so a move of n characters crosses at most n lines. `JumpCharacters` therefore searches no further than `point.line + count`, kept within the text. A move that has only a few characters left when it switches to the search looks at only a few lines, even in an enormous memo.

I do not want the search on every call. A screen reader mostly steps by one character, or by a handful, and the loop suits those moves. So the loop walks until it has crossed 32 lines, and at the next line end it passes whatever count is left to `JumpCharacters`. The check sits in the branch for a finished line, so a move that ends inside the line it has reached never searches.

In the example, the walk reaches line 32, column 1 after 65 characters, with 999,936 left. The search runs between lines 32 and 999,968, picks the block that starts at line 499,712, and then finds line 500,000. Subtracting 1,000,000 from the target 1,000,001 gives column 1. The function returns 65 plus 999,936, which is 1,000,001 as before. Each stage takes at most ten halvings.

The text's limits are checked before any search. If the count is at least the number of characters left, the point goes to the end and the distance really covered is returned; if it reaches or passes the start, the point goes to line 0, column 0. For a count of 2,147,483,647 from the start of the example text, the result is 1,999,999, the size of the text in characters. I compare the count with the distance left and only then add it to the position, because the sum could overflow for an extreme count.

Text with any byte of 0x80 or above keeps the line-by-line walk. There a column may be a byte or a decoded character depending on the memo's view, and the view's own line lengths are the only reliable source. I could keep character totals per block for such text, but that needs state that has to follow every append, which is a larger design than this problem calls for. A text that contains no such byte is the case the store already identifies.

Extreme counts also expose a small arithmetic fault. The backward branch of `StepCharacters` computes `-count`, and `StepLines` computes `-count + moved`. For the most negative `int64_t`, that negation overflows, which is undefined behaviour. Comparing the negative values with `std::max` and negating the result avoids it, because the result is bounded by the column or line. For a count of -3 from line 5 with a column above 0, `StepLines` still takes one step to the line start and then two lines.

Callers should see no difference apart from speed and that one count. `MoveRange` and `MoveEndpoint` go through `MovePoint`, so ranges benefit without changes of their own. A read failure in `LineSpan` still throws its `IoError`, and `JumpCharacters` assigns the point only after its lookups, so the point stays where the walk left it. An empty store cannot reach the search, because no line is ever crossed in it.

Tests should compare long moves with the same distance made in single steps, in both directions, over ASCII text with empty lines and lines of differing length. The useful targets lie just before and after the 32nd line crossed, on a line end, at the start of a line, and on either side of line 1,024. Counts past both ends should land on the end and on the start with the exact distance returned. The same moves over text with one non-ASCII byte would pin the path that still walks, and the most negative count should be tried for both characters and lines.

@@ -2,14 +2,81 @@
 #include "memo_text_units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// How many lines a move by characters crosses one by one before it turns to the store's line
+// index. Most moves end sooner, and a search may look up more lines than they cross.
+constexpr int64_t kLinesWalked = 32;
+
+// The store's index holds the start of one line in this many. A search tries those lines first,
+// and only then the ones between two of them.
+constexpr int64_t kIndexedLines = 1024;
+
+// How many characters of an all-ASCII text come before a line, a line end being one. Each byte is
+// a character there, but the CR LF of every earlier line is two bytes for its one character.
+int64_t CharactersBefore(const MemoStore& store, int64_t line) {
+  return static_cast<int64_t>(store.LineSpan(line).start) - line;
+}
+
+// Of the numbers from `first` to `last`, the greatest whose line (the number times `stride`)
+// begins at or before the character `target`. The line of `first` must do so.
+int64_t SearchLines(const MemoStore& store, int64_t first, int64_t last, int64_t stride, int64_t target) {
+  while (first < last) {
+    const int64_t middle = first + (last - first + 1) / 2;
+    if (CharactersBefore(store, middle * stride) <= target) {
+      first = middle;
+    } else {
+      last = middle - 1;
+    }
+  }
+  return first;
+}
+
+// The line from `first` to `last` that the character `target` is in, its line end included.
+int64_t LineOfCharacter(const MemoStore& store, int64_t first, int64_t last, int64_t target) {
+  const int64_t block =
+      SearchLines(store, first / kIndexedLines, last / kIndexedLines, kIndexedLines, target) * kIndexedLines;
+  return SearchLines(store, std::max(first, block), std::min(last, block + kIndexedLines - 1), 1, target);
+}
+
+// Moves a point of an all-ASCII text by `count` characters (back when negative) without a look at
+// each line between; returns the characters moved, fewer at either end of the text. `end` is
+// where the text ends.
+int64_t JumpCharacters(const MemoStore& store, MemoCaret::Position end, MemoCaret::Position& point, int64_t count) {
+  const int64_t from = CharactersBefore(store, point.line) + point.column;
+  const int64_t left = CharactersBefore(store, end.line) + end.column - from;
+  // Both ends are ruled out before the count is added to anything, as the sum might not fit.
+  if (count >= left) {
+    point = end;
+    return left;
+  }
+  if (count <= -from) {
+    point = {};
+    return -from;
+  }
+  const int64_t target = from + count;
+  // Every line end crossed is a character, so no more lines than characters can be crossed.
+  const int64_t first = count < 0 ? std::max<int64_t>(0, point.line + count) : point.line;
+  const int64_t last = count < 0 ? point.line : std::min(end.line, point.line + count);
+  const int64_t line = LineOfCharacter(store, first, last, target);
+  point = {line, target - CharactersBefore(store, line)};
+  return count;
+}
+
+}  // namespace
 
 // Steps points and ranges through a memo's text by character, line or whole document, and turns
 // them into bytes of the store. The range methods clamp their input to the present text, then rely
 // on MovePoint, which hands characters and lines to their own steppers. Counts are signed, and a
-// move returns how many units it made, fewer than asked where the text ends.
+// move returns how many units it made, fewer than asked where the text ends. A far move by
+// characters through ASCII text finds its line by the store's index, without a look at every line
+// on the way.
 MemoTextUnits::Position MemoTextUnits::End() const { return {LastLine(), columns_.LineLength(LastLine())}; }
 
 MemoTextUnits::Position MemoTextUnits::Clamp(Position position) const {
@@ -27,9 +94,17 @@
   return range;
 }
 
-// Whole stretches of a line at once, so that a count of millions of
-// characters along a long line costs a step per line.
+// Whole stretches of a line at once, so that a count of millions of characters along a long line
+// costs a step per line. Where the count runs on over many lines of ASCII text, the rest of it is
+// made in one jump. Other text is walked all the way, since only its columns tell how long a line
+// is in characters.
 int64_t MemoTextUnits::StepCharacters(Position& point, int64_t count) const {
+  const int64_t walked_from = point.line;
+  // Asked at a line's end or start only, so that a move that ends within a line it has reached
+  // makes no search.
+  const auto far_enough_to_jump = [&] {
+    return std::abs(point.line - walked_from) >= kLinesWalked && store_.AsciiOnly();
+  };
   int64_t moved = 0;
   while (count > 0) {
     const int64_t length = columns_.LineLength(point.line);
@@ -40,6 +115,8 @@
       point.column += step;
       moved += step;
       count -= step;
+    } else if (far_enough_to_jump()) {
+      return moved + JumpCharacters(store_, End(), point, count);
     } else if (point.line < LastLine()) {
       point = {point.line + 1, 0};  // over the line end
       ++moved;
@@ -50,10 +127,13 @@
   }
   while (count < 0) {
     if (point.column > 0) {
-      const int64_t step = std::min(-count, point.column);
+      // Compared as negative numbers: the lowest count has no positive counterpart.
+      const int64_t step = -std::max(count, -point.column);
       point.column -= step;
       moved -= step;
       count += step;
+    } else if (far_enough_to_jump()) {
+      return moved + JumpCharacters(store_, End(), point, count);
     } else if (point.line > 0) {
       point = {point.line - 1, columns_.LineLength(point.line - 1)};
       --moved;
@@ -82,7 +162,8 @@
       point.column = 0;
       --moved;
     }
-    const int64_t lines = std::min(-count + moved, point.line);
+    // What is left of the count, compared as a negative number for the sake of the lowest one.
+    const int64_t lines = -std::max(count - moved, -point.line);
     point.line -= lines;
     moved -= lines;
   }
